When a message move, copy, deletion, read-flag change or an undeletion gets a null in a column that must hold a value, the error gives only the column name. result_code is a column of two of these procedures and parent_version of several, and one statement serves a long list of messages, so nobody can tell which call or item failed. The error description should also name the procedure and the message or object concerned, with the folders, flags, versions or row position known then. The description still begins as it does today, the HRESULT stays VESK_E_DATABASE, and successful calls give the same results.

The prepared statements here read their required result columns through getNotNull with VESK_E_DATABASE. When a column is null, that helper raises the HRESULT with the description "Column <name> in statement result is null". The description is correct, but it comes from a general helper that knows only the statement handle and the column name. Everything that would identify the failing call lives in the members and parameters of the statement classes, and none of it reaches the error.

That is a real weakness because the column names are shared. Both the move or copy of a message and the read-flag change read a column called result_code, and both the read-flag rows and the undeletion read parent_version. An error about parent_version therefore does not even say which procedure answered with the null. These statements are also made to run many times inside one transaction, so even when the operation is known, the item in the list is not.

A null in one of these columns means that the stored procedure broke its contract with this code. To investigate, somebody has to call the same procedure with the same arguments or look at the object version in the database. So the useful facts are the procedure name, the ids that were bound, the flags that steer the procedure, and whatever versions the row had already given. I want those facts in the description and nothing else changed.

The straightforward way is a small helper in the anonymous namespace, readRequired, which takes the same column and output plus a callable that describes the call. It asks IsNull for the column first. On a null it raises VESK_E_DATABASE with the longer description, and otherwise it hands over to getNotNull, so the conversion of values and any error for a malformed value stay where they are now. IsNull is already asked by column name in this code, both on the output row of an executed procedure and on fetched rows, so the extra question is nothing new for the statement.

I considered catching the exception from getNotNull and raising it again with more text. That would tie this code to the exception type and would also catch client-layer failures, which the header says must pass through. Extending getNotNull itself is no better, because it serves many other readers that have no message or folder to report. Writing to a log is not attractive either: the statement classes hold no logger, and the error already travels to the caller, which is the right place for the information.

For the raise I reuse kNotNullLocation from sqlClientUtils::detail. Its comment says it is where a null required column is raised from, whichever member read it, and that is exactly this case. Reaching into a detail namespace is slightly impolite, but it keeps the reported location the same as today. The one existing call of raiseFormatted passes a format and one std::string, so I build the whole variable part as one std::string and call it in the same way. I still have to check whether raiseFormatted limits the length of a description. The column name comes first, so a cut would lose only the tail.

The description must cost nothing when all goes well. Turning several GUIDs into strings for each message of a long series would be wasteful, so readRequired takes a callable and runs it only after IsNull has answered true. A good row pays for one more IsNull per required column and builds no description. In the read-flag loop the row counter is the only other addition to the normal path.

Take a move with noSourceFolder set, message M and destination D, where the procedure returns a null result_code. Under the present lines the description is "Column result_code in statement result is null". Under the new lines it is "Column result_code in statement result is null: move_or_copy_message, move of message M from folder none to folder D", with M and D in the form Guid::toString gives. The word none matters because the id member is not bound in that case, and printing it would suggest an argument that the procedure never received. The destination id that follows is read only when hasDestination is true, so it cannot be null at that point and keeps its plain getNotNull.

For a deletion the required column is del_was_softdeleted, and it is read after the deleted version has been found. The version is therefore worth reporting together with the message, the folder, the force flag and the soft-delete time. When no time was stamped, the text says none, which matches the NULL bound for that argument. The order of the writes does not change: deleted is already true and deletedVersion already set when the error is raised, as today, and the cache step still comes after the read.

The read-flag procedure answers with several rows, so the message id alone is not enough. I count the rows from 1 and put the number into the description, next to the folder and changeSpec. For parent_version and new_flags the current version is already known, so it is added too. current_version itself is read only after IsNull has said that it holds a value, so it can stay with getNotNull.

The closing result_code of the read-flag change gains most from the row number. Suppose the procedure returns two version rows and ends without a closing row. After the loop the result set still holds the second row, whose result_code is null, and the present error is the bare column sentence. The new one ends in "row 2", which says that the result set ended after two rows and that the last of them carried no code. The early return when no row comes at all stays, since the header promises that resultCode is then untouched.

The undeletion is the awkward case. Its constructor binds the requested object id and does not keep it, and adding a member would mean changing the header. The row has enough of its own, though: the undeleted id, its version and the parent's version. The description reports all three and writes none for whichever is null, so a row without an id can still be traced by its version. The id is taken from undeletedId only when the column holds a value. In that case the first read has already succeeded and stored it, so a stale id from an earlier fetch is not reported. The comment above fetch credits getNotNull with the error for a null, so it has to be reworded.

Callers will notice only the longer description. The HRESULT is the same, and the new text begins with the old sentence word for word, so a search for that sentence still finds it. Only a comparison of the complete description would see a difference. The loops in the message store and the folder code that call fetch until it answers false are unaffected, because the return value and the outputs of a good row are as before.

Tests should pin down a null in each procedure and look for the procedure name, the message or object id and the old opening sentence in the description, along with VESK_E_DATABASE. Two cases deserve their own check: a statement made without a folder, which must say none, and a read-flag result set that ends on a version row, which must give the number of that row. A null undeleted_id with a version present is worth a third, since the version is then the only trace of the object. The existing checks of successful calls should hold as they are.

@@ -30,6 +30,23 @@
   } else {
     setParam(statement, position, id);
   }
+}
+
+// The id as bindIdOrNull binds it, for an error text: "none" stands for the SQL NULL.
+std::string idText(bool null, const Guid& id) { return null ? std::string("none") : id.toString(); }
+
+// Reads a column that must hold a value, as getNotNull does, but the error for a null also says
+// which call answered with it. describe returns that text as a std::string; it runs only for a
+// null, so a long series of good rows builds no texts.
+template <class T, class Describe>
+void readRequired(const SqlClient::IStatementPtr& statement, const std::string& column, T& out,
+                  const Describe& describe) {
+  if (statement->IsNull(column)) {
+    // The whole text begins with the sentence that getNotNull raises, and the location is the same.
+    const std::string text = column + " in statement result is null: " + describe();
+    sqlClientUtils::detail::kNotNullLocation.raiseFormatted(VESK_E_DATABASE, "Column %s", text);
+  }
+  getNotNull(statement, column, out, VESK_E_DATABASE);
 }
 
 }  // namespace
@@ -129,7 +146,11 @@
   setParam(statement_, 4, destinationFolderId_);
   statement_->Execute();
 
-  getNotNull(statement_, "result_code", resultCode, VESK_E_DATABASE);
+  readRequired(statement_, "result_code", resultCode, [&] {
+    return "move_or_copy_message, " + std::string(move_ ? "move" : "copy") + " of message " + messageId.toString() +
+           " from folder " + idText(noSourceFolder_, sourceFolderId_) + " to folder " +
+           destinationFolderId_.toString();
+  });
   hasDestination = !statement_->IsNull("mc_dst_object_id");
   // destinationId is written only for code 0 with a destination. Otherwise it keeps the caller's
   // value, so resultCode and hasDestination must be checked before it is used.
@@ -180,7 +201,13 @@
     return;
   }
   deleted = true;
-  getNotNull(statement_, "del_was_softdeleted", wasSoftDeleted, VESK_E_DATABASE);
+  // The version is known by now and goes into the error together with the arguments.
+  readRequired(statement_, "del_was_softdeleted", wasSoftDeleted, [&] {
+    return "delete_message, message " + messageId.toString() + ", folder " + idText(noFolder_, folderId_) +
+           ", force soft delete " + (forceSoftDelete_ ? "yes" : "no") + ", soft-delete time " +
+           (softDeleteTime_ ? std::to_string(*softDeleteTime_) : std::string("none")) + ", deleted version " +
+           std::to_string(deletedVersion);
+  });
   if (!cacheOn()) return;
   // The version is dropped whatever wasSoftDeleted says. The parent loses its cached counts only
   // when the procedure names one.
@@ -214,16 +241,24 @@
 
   // Every row but the closing one reports a version whose flags the procedure looked at.
   const bool useCache = cacheOn();
+  // Counted from 1, for the error texts only.
+  std::uint32_t rowNumber = 0;
+  const auto describe = [&] {
+    return "set_message_read_flag, message " + messageId.toString() + ", folder " + idText(noFolder_, folderId_) +
+           ", change spec " + std::to_string(changeSpec) + ", row " + std::to_string(rowNumber);
+  };
   // The first row is already fetched, hence the test at the end. The rows are walked even with the
   // cache off, because the result sits in the last one.
   do {
+    ++rowNumber;
     if (useCache && statement_->IsNull("result_code") && !statement_->IsNull("current_version")) {
       std::int64_t currentVersion = 0;
       std::int64_t parentVersion = 0;
       std::int32_t newFlags = 0;
       getNotNull(statement_, "current_version", currentVersion, VESK_E_DATABASE);
-      getNotNull(statement_, "parent_version", parentVersion, VESK_E_DATABASE);
-      getNotNull(statement_, "new_flags", newFlags, VESK_E_DATABASE);
+      const auto describeVersion = [&] { return describe() + ", version " + std::to_string(currentVersion); };
+      readRequired(statement_, "parent_version", parentVersion, describeVersion);
+      readRequired(statement_, "new_flags", newFlags, describeVersion);
       // The new flags are written into the cached version instead of dropping it, and the parent's
       // counts are brought up to date from the same row.
       storage_->setVisibleObjectMessageFlags(currentVersion, messageId, static_cast<ULONG>(newFlags), clientRole_);
@@ -231,8 +266,10 @@
     }
   } while (statement_->Fetch());
 
-  // The closing values come from the last row, which the result set still holds.
-  getNotNull(statement_, "result_code", resultCode, VESK_E_DATABASE);
+  // The closing values come from the last row, which the result set still holds. A null code means
+  // that the rows ended without a proper closing one; the row number in the error is then the count
+  // of the rows that came.
+  readRequired(statement_, "result_code", resultCode, describe);
   // With a nonzero code the report type and the flags keep the defaults set at the top.
   if (resultCode != 0) return;
   readNullable("report_type", reportType);
@@ -253,15 +290,25 @@
 }
 
 // Hands out one undeleted object per call until the rows end. The three columns must not be null,
-// as getNotNull is given VESK_E_DATABASE for that case. undeletedId is left alone when the answer
+// as readRequired raises VESK_E_DATABASE for that case. undeletedId is left alone when the answer
 // is false.
 bool DbTransaction::PreparedUndeleteObjectStatement::fetch(Guid& undeletedId) {
   if (!statement_->Fetch()) return false;
   std::int64_t undeletedVersion = 0;
   std::int64_t parentVersion = 0;
-  getNotNull(statement_, "undeleted_id", undeletedId, VESK_E_DATABASE);
-  getNotNull(statement_, "undeleted_version", undeletedVersion, VESK_E_DATABASE);
-  getNotNull(statement_, "parent_version", parentVersion, VESK_E_DATABASE);
+  const auto versionText = [this](const char* column) {
+    std::int64_t version = 0;
+    return readNullable(column, version) ? std::to_string(version) : std::string("none");
+  };
+  // The id the undeletion was started for is not kept, so the error names what the row itself
+  // holds. The id is read first: when its column has a value, undeletedId already carries it.
+  const auto describe = [&] {
+    return "undelete_object, object " + idText(statement_->IsNull("undeleted_id"), undeletedId) + ", version " +
+           versionText("undeleted_version") + ", parent version " + versionText("parent_version");
+  };
+  readRequired(statement_, "undeleted_id", undeletedId, describe);
+  readRequired(statement_, "undeleted_version", undeletedVersion, describe);
+  readRequired(statement_, "parent_version", parentVersion, describe);
   if (cacheOn()) {
     // The parent stays cached with its counts adjusted from the row, while the object itself is
     // dropped, since its cached state dates from before the undeletion.
